Each req/s figure in the HTTP server benchmark comes from a single short wrk run, so one disturbed run skews both the figure and its share of the raw ceiling. Allow an optional third command-line argument giving the number of wrk runs per phase, and report their median. The output should say when figures are medians. Without the argument, the benchmark should behave as it does today.

Today wrk() starts the load generator once, picks the number after "Requests/sec:" out of its output and returns it. main reads only two arguments, the seconds per run (default 3) and the connections (default 64). A figure therefore rests on one run of about three seconds. The table also has an "of raw" column, which is probably the quotient of two such figures, so a disturbance in either run shifts the ratio. A longer run dilutes a disturbance but still averages it in, and the reader has no way to ask for repetition.

I want a third argument for the number of runs, with the median as the reported figure. The median suits this better than the mean, because one slow run among three does not move it far, and better than the maximum, which would reward a lucky run. The repetition belongs inside wrk(), since every caller wants one number per phase and its return type can stay double. I keep the count in a file-local variable, runs, that main sets once. Passing it as a parameter would mean changing every call just to hand over the same value.

Suppose three runs of a phase would give 90000, 120000 and 118000 requests per second. The present code makes only the first run and returns 90000. With a third argument of 3, the sorted rates are 90000, 118000 and 120000, and the result is 118000. For an even count I take the mean of the two middle rates, so 90000, 100000, 110000 and 120000 give 105000. The same expression covers a single run, where both indices are 0 and the result is that run's own rate. An argument of 0, a negative number or text that atoi turns into 0 is raised to 1, so the vector is never empty when it is indexed.

If popen fails, wrk() still returns 0 at once, which keeps that failure visible instead of letting other runs hide it. A run that prints no "Requests/sec:" line counts as a rate of 0, as it does now, and takes part in the median. One limit needs a comment: the server's default readHeaderTimeout is 30 seconds, and idle connections that have sent nothing probably fall under it. They have to last through all the runs of their phase, so the product of runs and seconds should stay below 30 seconds.

With more than one run, a line above the table states how many runs stand behind each req/s figure, so that saved output is not mistaken for single-run numbers. With one run that line is absent and the table heading is unchanged. The comment at the top of the file should describe the three arguments. A check should pin down the odd, even and single-run medians, and confirm that omitting the third argument starts wrk once per phase.

@@ -3,6 +3,9 @@
 // a bare handler and a trivial route of the install-mode chain on 1 and on 4 io threads,
 // the bare handler while 2,000 idle keep-alive connections stay open, and the memory
 // held by 800 connections that each sent 60 KB of an unfinished head.
+// Arguments, all optional: seconds per wrk run (3), wrk connections (64), wrk runs per
+// phase (1; with more, each req/s figure is their median).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,19 +26,28 @@
 
 using namespace platform::http;
 
+// How many times wrk() repeats its measurement; set once from the command line.
+int runs = 1;
+
+// The median requests per second of the runs (the mean of the middle two for an even count).
 double wrk(int port, const std::string& path, int seconds, int conns) {
   std::string cmd = "wrk -t2 -c" + std::to_string(conns) + " -d" + std::to_string(seconds) + "s http://127.0.0.1:" +
                     std::to_string(port) + path + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
-  char line[512];
-  double rps = 0;
-  while (fgets(line, sizeof line, p)) {
-    std::string l = line;
-    if (l.rfind("Requests/sec:", 0) == 0) rps = std::atof(l.c_str() + 13);
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return 0;
+    char line[512];
+    double rps = 0;
+    while (fgets(line, sizeof line, p)) {
+      std::string l = line;
+      if (l.rfind("Requests/sec:", 0) == 0) rps = std::atof(l.c_str() + 13);
+    }
+    pclose(p);
+    rates.push_back(rps);
   }
-  pclose(p);
-  return rps;
+  std::sort(rates.begin(), rates.end());
+  return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
 }
 
 long rssKB() {
@@ -78,12 +90,16 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   int conns = argc > 2 ? std::atoi(argv[2]) : 64;
+  // The idle connections have to last through all the runs of their phase, so
+  // runs * seconds should stay below the server's readHeaderTimeout (30 s).
+  if (argc > 3) runs = std::max(1, std::atoi(argv[3]));
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "wrk is not installed\n");
     return 1;
   }
   testsupport::raiseFileLimit();
 
+  if (runs > 1) std::printf("each req/s figure is the median of %d wrk runs\n", runs);
   std::printf("%-52s %12s %8s\n", "phase", "req/s", "of raw");
   for (int io : {1, 4}) {
     double ceiling = 0;
